The canned service in the invite and hub event tests gives a path the same reply for as long as a test runs. A case where the service changes its mind therefore cannot be written. A test should be able to choose the reply for a path and change it midway, without affecting the next test. With that, please cover three situations: a refused invite that is accepted on the next attempt, a refused invite whose retry reports an existing membership, and a channel layout event after which the store shows the service's changed channel list.

The replies in these tests come from `answer`, a free function that `init()` passes straight to `service.setHandler`. It gets nothing but the request, and it picks the reply by path. Whatever a test does between two requests, the same path gets the same reply again. That is fine for a single exchange, but it rules out any test about a service whose state moves on.

The gap shows first in the invite cases. The code `gone` is refused on the first attempt and again on the second, so the final count of `before + 2` proves that a second request goes out. It does not prove that the second attempt can succeed. The purpose of releasing a failed code is that the user may try the link again and get in, and that outcome needs one code with two different replies.

The structure events have a similar hole. The burst test is about how many requests reach the channels path, and with a fixed channel list it could hardly be about more, because a refetch brings back what the store already has. If the answer to that refetch were dropped, the request counts would look just the same. To see the answer arrive, the list has to differ between the first load and the reload.

I want the smallest thing that lets a test say "this path now answers that". A `QHash<QString, test::CannedResponse>` called `replies` does it: the handler looks there first and falls back to `answer`. A test inserts an entry, works against it, and then replaces or removes it. The default table stays the single place for ordinary replies.

One alternative is more invite codes in `answer` with a counter, such as a code that fails on its first request only. That would put mutable state into a pure function, and the sequence of a test would be hidden far from the test itself. Another is for a test to call `service.setHandler` with its own lambda. That works, but each such test would have to repeat the fallback to `answer`, and a changed reply in the middle would need a second lambda or a captured flag.

Lifetime matters because the service belongs to the test class and outlives each test. An entry left behind would silently alter the next test, so `init()` clears the hash before it sets the handler. I prefer that to clearing at the end of each test, because a failing `QCOMPARE` returns early and skips whatever follows it. The hash is also declared before `service`, so it is destroyed after the server whose handler reads it.

The first new invite case uses the code `good`. With the handler as it is now, the join path for `good` has one fixed reply, so no test can have that code refused first. With a 404 entry in `replies`, the first `open("good")` ends in an error toast and no server is open. Once the entry is removed, the second call falls through to `answer`, the active server is `s1`, the active text channel is `text-s1`, and the toast is the success one. The join count is `before + 2`, which shows that both attempts really reached the service.

The second invite case covers a retry that finds the membership already there, for instance because the user joined from another device in between. The first reply is the same refusal. After that, the join path answers 409 with `invites.already_member`, and the plain invite path has to name the server, because the conflict reply carries no server id. So this test sets two entries, the second being `/api/invites/good` with `serverId` `s1`. It expects `s1` to be open, an info toast with the `app.invite.alreadyOpened` text, and the code still marked. `InviteOpener` documents that a code found already joined is not opened again, so the mark is part of the contract.

For the structure event I open `good` first, which caches the default channels, including `voice-s1`. Then the channels path gets a list with `text-s1` and a new `news-s1`, and without the voice channel. One `ChannelLayoutChanged` for `s1` should make `news-s1` appear and `voice-s1` disappear. Both come from the same reply, so once the first is true the second can be checked without another wait. Removing the entry and dispatching the event again should restore the default list, which covers the way back with little more code.

The wait in that test is a `QTRY_VERIFY` on the store and not on the request count. The count rises when the request arrives, which is before the answer has been read, so a check straight after it would be a race. Waiting for the channel itself also copes with a second event that arrives while the first reload is still finishing: a further fetch then follows, and the condition is met once its answer is stored.

I leave one expectation out on purpose. The test does not say which channel is active after the reload. `text-s1` is in both lists, so it probably stays active, but that rule belongs to the navigation side and would need checking there first. The test is about the list reaching the store, and it is easier to read when it fails for that reason alone.

Beyond the cases themselves, the comment at the top of the file has to mention `replies`, since `answer()` no longer has the last word on a reply. `QHash` gets its own include next to the other Qt headers, even though the test server's header already brings it in. A test that puts nothing into the hash gets exactly what `answer` returns, because the handler passes the request on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests how invite codes are opened and how the server store reacts to hub events, against a test
- * HTTP server with canned replies. answer() picks a reply by path, and init() builds a signed-in
- * client, its workspace and an InviteOpener afresh before each test. The HTTP server object lives
+ * HTTP server with canned replies. answer() picks a reply by path, unless the running test has put
+ * its own for that path into `replies`. init() clears those and builds a signed-in client, its
+ * workspace and an InviteOpener afresh before each test. The HTTP server object lives
  * as long as the test class, so request counts are compared with a baseline taken inside the test.
  * Hub events are dispatched or emitted directly, and their effect is then read from the store, or
  * from the number of requests they caused.
@@ -15,6 +16,7 @@
 #include "tests/client/core/TestHttpServer.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -77,6 +79,9 @@
 class TestInvites : public QObject {
     Q_OBJECT
 
+    // Replies by path that the running test sets; they win over answer() and may be changed between
+    // two requests. Declared before the server, whose handler reads them.
+    QHash<QString, test::CannedResponse> replies;
     test::TestHttpServer service;
     std::unique_ptr<test::ChatClient> client;
     std::unique_ptr<chat::Workspace> workspace;
@@ -97,7 +102,11 @@
     void init() {
         // The handler is set before the client exists, so even the first request after sign-in
         // gets a canned answer.
-        service.setHandler(answer);
+        // Cleared here, so a test that stopped at a failed check leaves no reply to the next one.
+        replies.clear();
+        service.setHandler([this](const test::RecordedRequest& request) {
+            return replies.contains(request.path) ? replies.value(request.path) : answer(request);
+        });
         client = std::make_unique<test::ChatClient>(service.origin());
         // The access token expires an hour from now, well beyond the length of a test. The user id
         // u1 is the one the presence and mute tests treat as the user's own.
@@ -156,6 +165,44 @@
         QVERIFY(!invites->isInProgress("gone"));
         open("gone");
         QCOMPARE(service.countOf("/api/invites/gone/join"), before + 2);
+    }
+
+    // The refusal has passed by the second attempt, so the released code opens its server after all.
+    void refusedInviteOpensOnceAccepted() {
+        const QString join = QStringLiteral("/api/invites/good/join");
+        const int before = service.countOf(join);
+        replies.insert(
+            join, json(404, QJsonObject{{"code", "invites.unknown_reason"}, {"message", "raw"}}));
+        open("good");
+        QCOMPARE(lastToast().type, "error");
+        QVERIFY(client->chat->servers().activeServerIdText().isEmpty());
+
+        replies.remove(join);
+        open("good");
+        QCOMPARE(service.countOf(join), before + 2);
+        QCOMPARE(client->chat->servers().activeServerIdText(), "s1");
+        QCOMPARE(client->chat->servers().activeTextChannelIdText(), "text-s1");
+        QCOMPARE(lastToast().type, "success");
+    }
+
+    // Between the two attempts the user became a member some other way.
+    void refusedInviteOpensOnceAlreadyJoined() {
+        const QString join = QStringLiteral("/api/invites/good/join");
+        replies.insert(
+            join, json(404, QJsonObject{{"code", "invites.unknown_reason"}, {"message", "raw"}}));
+        open("good");
+        QCOMPARE(lastToast().type, "error");
+
+        replies.insert(
+            join, json(409, QJsonObject{{"code", "invites.already_member"}, {"message", "raw"}}));
+        // The conflict names no server; the plain invite path does.
+        replies.insert("/api/invites/good",
+                       json(200, QJsonObject{{"serverId", "s1"}, {"serverName", "Studio"}}));
+        open("good");
+        QCOMPARE(client->chat->servers().activeServerIdText(), "s1");
+        QCOMPARE(lastToast().type, "info");
+        QCOMPARE(lastToast().message, text("app.invite.alreadyOpened"));
+        QVERIFY(invites->isInProgress("good"));
     }
 
     // A burst of structure events: one fetch per server for the events of
@@ -184,6 +231,35 @@
         events.dispatch("ServerUpdated", ofS1);
         QTRY_COMPARE(service.countOf(channels), before + 3);
         QCOMPARE(service.countOf("/api/servers/unknown/channels"), 0);
+    }
+
+    // The answer to the fetch reaches the store: channels new in the
+    // service's list appear, and those gone from it leave.
+    void layoutEventBringsTheChangedChannelList() {
+        open("good");
+        const chat::ServerStore& servers = client->chat->servers();
+        QVERIFY(servers.channel("s1", "voice-s1"));
+        const QString channels = QStringLiteral("/api/servers/s1/channels");
+        const QJsonArray ofS1{QJsonObject{{"serverId", "s1"}}};
+        replies.insert(channels, json(200, QJsonArray{QJsonObject{{"id", "text-s1"},
+                                                                  {"serverId", "s1"},
+                                                                  {"name", "general"},
+                                                                  {"type", "text"},
+                                                                  {"position", 0}},
+                                                      QJsonObject{{"id", "news-s1"},
+                                                                  {"serverId", "s1"},
+                                                                  {"name", "news"},
+                                                                  {"type", "text"},
+                                                                  {"position", 1}}}));
+        client->context->hubEvents().dispatch("ChannelLayoutChanged", ofS1);
+        QTRY_VERIFY(servers.channel("s1", "news-s1"));
+        QVERIFY(!servers.channel("s1", "voice-s1"));
+
+        // Back to the list of answer().
+        replies.remove(channels);
+        client->context->hubEvents().dispatch("ChannelLayoutChanged", ofS1);
+        QTRY_VERIFY(servers.channel("s1", "voice-s1"));
+        QVERIFY(!servers.channel("s1", "news-s1"));
     }
 
     // The invite menus need the members of every server that offers
